`kl_read_file` hands a page a whole file or nothing. A page that needs only a header or a trailing index pays for every byte, and a file over the 1 GiB limit cannot be read at all. Let the call take optional `offset` and `length` arguments and answer just those bytes: fewer where the file ends first, and an empty answer past the end. A missing `offset` means the start, and a missing `length` means the rest. A part over 1 GiB is still refused. Calls that name neither argument must behave as they do today.

`read_file` knows one kind of answer. It takes the granted path, looks at the file with `stat_regular_file`, and for anything up to `max_read_bytes` takes room for `st->size` bytes and fills it with `read_whole_file_into`. If the file does not match that size any more, it falls back to `read_file_for_page`. Nothing in the function looks at any argument except the path, so a page cannot say that it wants less than the whole file.

That costs most for large files. A page that wants the first few kilobytes of an 800 MiB file takes 800 MiB of the room among the bytes in flight to pages, and other calls may get the busy error meanwhile. Above `max_read_bytes` it is worse. The code tries to reserve the full size and then calls `read_file_for_page`, whose declared limit is the same 1 GiB, so the page gets a refusal even if it needs only one small block.

I want the limit to apply to what is handed over, not to the size of the file on disk. The natural form is two optional arguments on the existing command, `offset` and `length`. A separate command would need the same grant gate and the same blocking row, and it would give pages two names for one job. Calls that pass only a path keep their present meaning, because absent arguments select the whole-file code.

For decoding I use `args::optional<std::uint64_t>`, which treats an absent key and null alike and answers the type refusal itself. A negative or fractional number is therefore refused with the reader's usual message instead of being rounded. `read_part_args` returns a nested optional, the same shape as `args::optional`: the outer level says whether a refusal has been answered, and the inner level says whether the call names a part at all.

The grant comes first and the part is decoded after it. A call with an ungranted path and a malformed `offset` is therefore told about the path. `granted_path_arg` already joins reading the path and checking it, and I see no reason to take it apart for this. Once the path has passed, the part is read from that same granted path, so the new arguments change which bytes are returned and not which files can be reached.

I split the present body out as `answer_whole`, which takes the call and the path, and `read_file` becomes the place that decodes and chooses. The whole-file logic stays as it is: the same stat, the same room, the same fallback and the same busy error. The alternative is an early branch at the top of `read_file`, but then one function would hold two different ways of reading, each with its own rules about size.

For the part itself I cannot use the whole-file readers. `read_whole_file_into` returns false unless the file holds exactly as many bytes as the span, and `read_all_at` in `base/fd_io.hpp` always starts at the beginning of the file. Reading everything and slicing would keep the cost I want to remove and would still fail above the limit. So I open the file here and use `pread`, which takes the position directly.

`open_regular_file` follows the rules that `base/fs.hpp` states for whole reads. It opens with `O_NONBLOCK`, so a FIFO cannot hold a thread of the blocking pool, and it calls `fstat` on the open descriptor. A folder gets the `EISDIR` text and any other non-regular file gets `not_regular_text`. The size comes from that same descriptor, so replacing the file by a rename between looking and reading cannot mix two files in one answer.

The arithmetic must not overflow, since both numbers come from the page. I first compute `left` as the size minus the smaller of `offset` and the size, then `count` as the smaller of `length` and `left`. `offset` and `length` are never added together. When `offset` lies past the end, `count` is 0 and the read loop does not run, so a huge `offset` is never converted to `off_t`. Otherwise the position stays within the file's size.

The refusal for size is checked on `count`, before any room is taken. A call with `offset` 0 and no `length` on a 3 GiB file still asks for 3 GiB and gets `too_large_text`. That text speaks of files over 1 GiB, and it stays true, because a part can exceed 1 GiB only if its file does. With a `length` of at most 1 GiB, the same file can be read piece by piece.

The file can shrink between `fstat` and the last `pread`. The room would then be only partly filled, and `Answer::bytes(AnswerRoom)` expects a room filled whole. The rest might hold bytes that do not belong to this file. In that case I copy the bytes that were read into a `Bytes`, let the room go, and answer with the copy. That matches the promise of fewer bytes where the file ends first, and the copy is made only in this rare case.

Take a ten-byte file holding `0123456789`. With `offset` 4 and `length` 3, the present lines ignore both arguments and answer all ten bytes. Under the new lines `left` is 6, `count` is 3 and the answer is `456`. With `offset` 8 and `length` 5, `left` is 2 and the answer is `89`. With `offset` 12, `left` is 0 and the answer is empty bytes, not an error, so a page reading in a loop can stop there.

Now take a 3 GiB file, `offset` 0 and `length` 4096. At present `st->size <= max_read_bytes` is false, so the code reserves 3 GiB and answers busy if that fails. If it succeeds, `read_file_for_page` probably gives the too-large text. Under the new lines `count` is 4096, the room is 4096 bytes, and the page gets its block. Parts read by separate calls are not a snapshot, though: if the file changes between two calls, the page can only compare `kl_stat` answers to notice.

Tests should pin the three small ranges above, `length` alone and `offset` alone, null for both giving the whole file, and a negative `offset` being refused. A sparse file over 1 GiB can show cheaply that a short part is answered while an open-ended one from the start is refused. A folder and a FIFO with `length` 1 should give errors without hanging, and an ungranted path with a valid part should still get the grant refusal. The whole-file tests should need no change, because those calls reach the same statements as before.

@@ -1,9 +1,19 @@
 // The pages' file commands and panels: argument decoding, the grant gate, answers.
 // File rows run on the blocking pool: files may be large or remote. A panel holds no
 // thread while it is open; the person's choice is granted on the blocking pool.
+// A read answers the file whole or, when the call names `offset` or `length`, that part.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "base/fd_io.hpp"
+#include "base/fs.hpp"
 #include "base/runtime.hpp"
 #include "base/text.hpp"
 #include "files/commands.hpp"
@@ -41,6 +51,24 @@
   return granted_path(c, call, *path);
 }
 
+// The part of a file a page asks for: `length` bytes from `offset` on, fewer where the
+// file ends first.
+struct ReadPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // none: to the end of the file
+};
+
+// The part the call names, or an empty one when it names neither `offset` nor `length` and
+// wants the file whole; none when an argument was refused, which is answered here.
+std::optional<std::optional<ReadPart>> read_part_args(CommandCall& call) {
+  auto offset = args::optional<std::uint64_t>(call, "offset");
+  if (!offset) return std::nullopt;
+  auto length = args::optional<std::uint64_t>(call, "length");
+  if (!length) return std::nullopt;
+  if (!*offset && !*length) return std::optional<ReadPart>{};
+  return std::optional<ReadPart>{ReadPart{offset->value_or(0), *length}};
+}
+
 // A raw-body write: the path header, then the bytes, and only then the grant, so a
 // malformed call is told what is malformed whatever its path.
 struct WriteCall {
@@ -71,25 +99,81 @@
   return out;
 }
 
-void read_file(FileCommands& c, CommandCall& call) {
-  auto path = granted_path_arg(c, call);
-  if (!path) return;
-  auto st = stat_regular_file(*path);
+void answer_whole(CommandCall& call, const std::string& path) {
+  auto st = stat_regular_file(path);
   // Room among the bytes in flight to pages before the file is in memory. The file is read
   // once, into the answer's own room: memory the page maps, when the road has room there.
   if (st && st->size <= max_read_bytes) {
     auto room = call.answer->room(st->size);
     if (!room) return call.answer->error(std::string(busy_error));
-    auto read = read_whole_file_into(*path, room->bytes());
+    auto read = read_whole_file_into(path, room->bytes());
     if (!read) return call.answer->error(read.error());
     if (*read) return call.answer->bytes(std::move(*room));
     // It changed since it was looked at: read as it is now.
   } else if (st && !call.answer->reserve(st->size)) {
     return call.answer->error(std::string(busy_error));
   }
-  auto bytes = read_file_for_page(*path);
+  auto bytes = read_file_for_page(path);
   if (!bytes) return call.answer->error(bytes.error());
   call.answer->bytes(std::move(*bytes));
+}
+
+struct OpenFile {
+  Fd fd;
+  std::uint64_t size = 0;
+};
+
+// Opened without waiting and looked at once open, as base's whole-file reader does: a FIFO
+// cannot hold the thread, and the size is that of the file the bytes come from.
+Result<OpenFile> open_regular_file(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return fail(io_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) < 0) return fail(io_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return fail(io_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(std::string(not_regular_text));
+  return OpenFile{std::move(fd), std::uint64_t(st.st_size)};
+}
+
+// Fills `to` from `offset` on; the count of bytes read, fewer when the file ends first.
+Result<std::size_t> read_from(int fd, std::uint64_t offset, std::span<std::uint8_t> to) {
+  std::size_t got = 0;
+  while (got < to.size()) {
+    ssize_t n = ::pread(fd, to.data() + got, to.size() - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(io_error_text(errno));
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return got;
+}
+
+// The limit and the room are those of the part, whatever the size of the file.
+void answer_part(CommandCall& call, const std::string& path, const ReadPart& part) {
+  auto file = open_regular_file(path);
+  if (!file) return call.answer->error(file.error());
+  std::uint64_t left = file->size - std::min(part.offset, file->size);
+  std::uint64_t count = std::min(part.length.value_or(left), left);
+  if (count > max_read_bytes) return call.answer->error(std::string(too_large_text));
+  auto room = call.answer->room(count);
+  if (!room) return call.answer->error(std::string(busy_error));
+  auto got = read_from(file->fd.get(), part.offset, room->bytes());
+  if (!got) return call.answer->error(got.error());
+  if (*got == count) return call.answer->bytes(std::move(*room));
+  // The file was cut short meanwhile: only what was read, never the rest of the room.
+  auto filled = room->bytes().first(*got);
+  Bytes shorter(filled.begin(), filled.end());
+  room.reset();
+  call.answer->bytes(std::move(shorter));
+}
+
+void read_file(FileCommands& c, CommandCall& call) {
+  auto path = granted_path_arg(c, call);
+  if (!path) return;
+  auto part = read_part_args(call);
+  if (!part) return;
+  if (*part) return answer_part(call, *path, **part);
+  answer_whole(call, *path);
 }
 
 void write_file(FileCommands& c, CommandCall& call) {
@@ -222,6 +306,7 @@
 }
 
 const CommandRow<FileCommands> rows[] = {
+    // Whole, or the part its optional `offset` and `length` name.
     {"kl_read_file", read_file, Runs::blocking},
     // The body is written as it lies: only its path and size are checked, never its bytes.
     {"kl_write_file", write_file, Runs::blocking, Body::in_place},
